The reference picture of each program is taken a fixed two seconds into its warm-up start. A slow cold start is therefore rejected as showing no window, or recorded half painted, which spoils the start times measured against it. Take the picture once the window has come to rest, within the longest start allowed.

LookOf starts the program, sleeps for 2 * settlingTime, which is two seconds, and then judges the screen once. If the screen still matches the empty one, it throws "shows no window"; otherwise it returns whatever is there. The warm-up start is the one most likely to be slow, because files are probably not cached yet. The file's own longestStart grants a start twenty seconds, so a verdict after two is too early. A half-painted window is worse than the exception, because it silently becomes the picture that later starts are compared with.

A longer fixed sleep would only move the guess and would slow down every run. Waiting until the screen is no longer empty is not enough either, since the first visible pixels may belong to an unfinished window. Instead I compare the screen with its state one interval earlier and accept it when it is not empty and ShowsAlmost finds the two alike. ShowsAlmost tolerates the blinking cursor, which an exact comparison would not. The interval stays at two seconds, now named stillTime, so no picture is taken earlier than today.

Take a window that is first painted completely after three seconds. At present LookOf throws at two seconds. With the new loop, the check at two seconds sees an empty screen, the one at four sees a window that differs from the previous state, and the one at about six returns the picture. If a window is half painted at two seconds and complete at three, the present code returns the half-painted picture, while the new code returns the complete one at about six. A window that is ready at once now costs about four seconds instead of two.

The empty check has to be repeated on every pass, because a program that paints and then dies leaves an empty screen that is also at rest. A program without a window still gets the same message, but only after longestStart. One whose window keeps changing beyond the tolerance now fails with its own message, where today an arbitrary moment is accepted. A window that pauses half painted for a whole interval can still be mistaken for a finished one. A test should pin down a delayed window, one painted in two steps, and a program that shows nothing.

@@ -28,6 +28,8 @@
 // The blinking text cursor covers fewer pixels than this.
 constexpr int changingPixels = 60;
 constexpr auto settlingTime = 1000ms;
+// A warm-up start is over when its window has stayed the same for this long.
+constexpr auto stillTime = 2 * settlingTime;
 constexpr auto longestStart = 20s;
 
 struct Figures {
@@ -56,9 +58,18 @@
 
 Picture LookOf(const std::string& program, const VirtualScreen& screen, const Picture& empty) {
   const ChildProcess process({program});
-  std::this_thread::sleep_for(2 * settlingTime);
-  if (ShowsAlmost(screen, empty)) throw std::runtime_error(program + " shows no window");
-  return Look(screen);
+  const auto start = bench::Clock::now();
+  // Nothing is cached yet, so the window may come late and be painted in steps.
+  Picture previous = empty;
+  while (true) {
+    std::this_thread::sleep_for(stillTime);
+    const bool isEmpty = ShowsAlmost(screen, empty);
+    if (!isEmpty && ShowsAlmost(screen, previous)) return Look(screen);
+    if (bench::Clock::now() - start > longestStart) {
+      throw std::runtime_error(program + (isEmpty ? " shows no window" : " never stops changing its window"));
+    }
+    previous = Look(screen);
+  }
 }
 
 void MeasureStart(const std::string& program, const VirtualScreen& screen, const Picture& painted, Figures& figures) {
